scrape_all can exit 0 although its transcript is not whole. When buffer_create returns NULL for a small capacity, or the memory for the wide labels text cannot be had, the program leaves those parts out, or runs the reset check on a NULL buffer, and still reports success. A write to stdout that fails before the final flush can also go unnoticed. In these cases it should exit 1 and say on stderr what went wrong, and the reset check should not run without a buffer. The documented exit codes should match. A complete run must keep its stdout and exit code 0.

The transcript is meant to be compared byte for byte between platforms, so the exit code has to tell a caller whether there is a whole transcript to compare. At present main derives that code from one thing after transcript() returns: whether fflush(stdout) gives 0. The comment above that line says a cut-off transcript is not reported as done, but the expression only covers a failure in that last flush.

The first hole is in transcript() itself. If api.buffer_create(0) returns NULL, the function prints "> buffer_create(0) = NULL" and returns, so values and everything after it are skipped. It returns void, so main learns nothing, the flush of a short output succeeds, and the exit code is 0. wide_labels has the same shape: when malloc fails it prints an out-of-memory line to stdout, returns, and the run still counts as done.

buffer_lifecycle has two more cases. In the capacity loop, a NULL buffer means the length and data are simply not printed. Further down, the buffer for the reset check is not tested at all before it goes to sample. The header promises that a NULL buffer makes promfmt_emit_sample fail with "null buffer pointer", and that promfmt_buffer_data returns a static "" for it. The program therefore does not crash, but it records a reset of nothing, and the question of whether the text block moved is then probably answered by comparing the static "" with itself. That is worse than a missing line, because it reads like a valid result.

The last hole is in the flush test. The standard library writes stdout out whenever its buffer fills, and the transcript is probably long enough for that to happen several times before the end. If one of those writes fails and a later one succeeds, for example because disk space is freed in between, the final fflush can return 0 while bytes are missing in the middle. The stream's error indicator stays set until someone clears it, so ferror(stdout) after the flush catches this. I need both tests, with the flush first, because the flush can itself be the write that fails.

For the missing parts I want one small mechanism: a file-level count called gaps, and a helper skip_part that names the part and the reason on stderr and increments the count. The alternative is to make buffer_lifecycle, wide_labels and transcript return a status and combine the results. That works too, but it changes three signatures and adds a return to each normal path, only to carry a number that main reads once. With a counter, the sections stay void and a run with several gaps names each of them.

I also consider calling exit(1) at the point of failure. I decide against it because the rest of the transcript is still useful to someone looking into the failure: if only the wide labels text cannot be allocated, the sections around it can still run. The message goes to stderr so that stdout keeps the lines it already has for these cases. The one place where stdout differs is the reset check, which now prints "> buffer_create(0) = NULL" and returns instead of recording calls on a NULL buffer.

Take a library whose buffer_create returns NULL for the buffer in transcript(). Under the present lines stdout ends with "> buffer_create(0) = NULL", stderr says nothing about it, fflush gives 0 and the exit code is 0. Under the new lines stdout ends the same way, stderr says "scrape_all: left out the sections after the buffer lifecycle: buffer_create returned NULL", gaps is at least 1, and main exits 1. As a second example, suppose malloc fails in wide_labels and nothing else goes wrong: the exit code goes from 0 to 1, with gaps equal to 1 and the reason "out of memory in the test".

The request for SIZE_MAX bytes must not count as a gap, because NULL is a sensible answer there. Only the capacities 0, 63, 64 and 1000 in the loop, and the two buffers that later calls depend on, are ones the program needs. On a normal run gaps stays 0, the error indicator is clear, and both stdout and exit code 0 are what they are today.

I reuse exit code 1 instead of inventing a 3. A failed flush already exits 1, and any caller that treats nonzero as failure works unchanged. The file comment, however, lists 1 only as a missing library or function, which is already incomplete today, so it has to mention the incomplete transcript as well.

A test can pin this down through PROMFMT_LIBRARY, by pointing it at a stub that exports all twelve functions and returns NULL from buffer_create. It should expect exit code 1 and a "left out" message on stderr, and check that no before_reset sample appears on stdout. A run against the real library should still exit 0 with no such message. The write failure in mid-transcript is harder to provoke portably, so I would leave that one to review.

@@ -12,7 +12,8 @@
  * LOCALE is passed to setlocale(LC_ALL, ...) first; stderr then says how
  * that locale writes 1.5, so a caller can prove a comma locale took effect.
  * The library is PROMFMT_LIBRARY when set, else the platform's usual name.
- * Exit codes: 0 done, 1 library or a function missing, 2 locale refused.
+ * Exit codes: 0 done, 1 library or a function missing or the transcript
+ * incomplete (stderr says why), 2 locale refused.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L
@@ -197,6 +198,18 @@
     put("\"");
 }
 
+/* Parts of the transcript left out because a buffer or the memory they need could not be had; main
+   exits 1 unless this stays 0. */
+static int gaps;
+
+/* Names a left-out part on stderr and counts it, but returns, so the sections that can still run
+   do so and one run names every gap. */
+static void skip_part(const char *part, const char *reason)
+{
+    fprintf(stderr, "scrape_all: left out %s: %s\n", part, reason);
+    ++gaps;
+}
+
 static void put_section(const char *title)
 {
     put("== ");
@@ -321,6 +334,9 @@
             put_u64(api.buffer_len(buf));
             put(", data ");
             put_arg(api.buffer_data(buf));
+        } else {
+            /* Unlike SIZE_MAX below, these capacities are small enough that NULL is no answer. */
+            skip_part("the length and data of a new buffer", "buffer_create returned NULL");
         }
         put("\n");
         api.buffer_free(buf);
@@ -347,6 +363,12 @@
     put("\n");
 
     promfmt_buffer_t *buf = api.buffer_create(0);
+    if (!buf) {
+        /* Every call below accepts NULL, so going on would record a reset that never took place. */
+        put("> buffer_create(0) = NULL\n");
+        skip_part("the reset of a filled buffer", "buffer_create returned NULL");
+        return;
+    }
     sample(buf, "before_reset", NULL, "1", 1, 0);
     /* The pointer is kept so the line after the reset can tell whether the reset kept or moved the
        text block. */
@@ -484,6 +506,7 @@
     char *json = malloc(MEMBERS * 32 + DEPTH * 2 + 32);
     if (!json) {
         put("> wide labels: out of memory in the test\n");
+        skip_part("the wide labels", "out of memory in the test");
         return;
     }
     size_t n = 0;
@@ -641,6 +664,7 @@
     promfmt_buffer_t *buf = api.buffer_create(0);
     if (!buf) {
         put("> buffer_create(0) = NULL\n");
+        skip_part("the sections after the buffer lifecycle", "buffer_create returned NULL");
         return;
     }
     values(buf);
@@ -696,6 +720,13 @@
     if (resolve_all(lib) != 0)
         return 1;
     transcript();
-    /* A failed flush exits 1, so a cut-off transcript is not reported as done. */
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    /* The flush answers only for the bytes still held back; a write that failed earlier shows in
+       the stream's error indicator, which stays set. Either one, or a part left out, exits 1, so
+       an incomplete transcript is not reported as done. */
+    int written = fflush(stdout) == 0 && !ferror(stdout);
+    if (!written)
+        fprintf(stderr, "scrape_all: writing the transcript to stdout failed\n");
+    if (gaps > 0)
+        fprintf(stderr, "scrape_all: the transcript is incomplete, parts left out: %d\n", gaps);
+    return written && gaps == 0 ? 0 : 1;
+}
